The About box tells the user where to find further information, news and updates, but the address is dead text. To follow it, the user has to select it in the read-only box, copy it, and paste it into a browser. Make the address recognisable as a link and open it in the default browser on a plain left click. Dragging across it must still select text. Opening it must also be possible from the text box's context menu, so that a mouse is not required. The wording of the text stays as it is.

aproposText puts kNewsAddress on a line of its own, right after the phrase about complementary information and updates. The constructor then passes the whole body to Text1 through setPlainText. Text1 is a read-only QPlainTextEdit, and plain text carries no link information, so the box has no idea that one of its lines is an address. A click there only places the text cursor. The one sentence that invites the user to go somewhere therefore gives no direct way to get there.

One option is a separate QLabel with an external link next to the version label. I prefer not to do that. It would show the address or its meaning twice, and it would add a widget to a dialog whose places are all fixed. Another option is to replace Text1 with a QTextBrowser, but Text1 is a member declared in the header and other code may rely on its type. Keeping the QPlainTextEdit and giving the existing address a link format leaves the layout and the member alone.

QPlainTextEdit already offers most of what I need. Its document accepts character formats, and anchorAt returns the href of the anchor at a viewport position, or an empty string. So I can find the address in the document after setPlainText, then merge a format with an anchor, the palette's link colour and an underline. Character formats do not alter the characters, so toPlainText returns the same string as before, and aproposText returns the same bytes. The search runs within one line of the document, which is why the address has to stay whole on its line, and a short comment in aproposText should say so.

What QPlainTextEdit lacks is a signal for an activated link. Overriding its mouse handlers would need a subclass, and overriding handlers of Apropos would need a change to its header. An event filter on the viewport needs neither: a small QObject in the anonymous namespace, owned by the box, can watch the mouse events and pass every one of them on. It needs no signals of its own, so it needs no Q_OBJECT macro either. Because the filter never consumes an event, selection and scrolling continue to work inside the box.

The delicate part is telling a click from a selection. The filter remembers the href under a left press, and on the left release it opens that href only if the release is on the same anchor and the box has no selection. Take a press and a release on the same character of the address: today this moves the text cursor and nothing else, and with the filter it opens kNewsAddress once. Now take a press on the first character and a release on the tenth: today this selects text, and it still only selects text, because hasSelection is true when the release arrives.

A double click also deserves a check. Qt delivers a press, a release, a double-click event and a second release. The first release opens the address and clears the remembered href. The double-click event does not set it again, so the second release finds an empty string and no second browser tab appears. A right press also stores an empty string, so asking for the context menu on the address does not open it. If the address is already selected, a click on it does not open it while that selection still exists, which I accept as the price of a simple rule.

The pointer should also tell the user that the line is active. The viewport switches to the pointing hand when no button is held and anchorAt finds a link, and otherwise gets back the cursor it had when the filter was created. That requires mouse tracking, since without it a widget receives moves only while a button is down, so I turn tracking on explicitly. During a drag the ordinary cursor stays, which fits the fact that a drag selects.

A mouse-only link would leave out keyboard users, and a read-only box does not offer them a usable text cursor to stand on the address. The context menu is the natural place, because it can be requested from the keyboard when the box has focus. I take the standard menu of the box, so its usual entries remain, and add a separator and an entry that opens the address in the browser. This entry is present wherever the menu is requested, since a keyboard request says nothing about a particular word. The menu deletes itself on closing, the same attribute the dialog already uses.

If the desktop has no browser to offer, QDesktopServices::openUrl returns false and the dialog simply stays as it is. I add no error box for this, because the address remains readable and can still be selected and copied. The link colour is read from the box's palette once, after the base colour has been set to the button colour, which is enough for a dialog that is created anew and deleted on close.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a click on the address calls the handler once with kNewsAddress, that a double click also gives one call, and that a click on another line or a drag across the address gives none. It should also check that triggering the menu entry gives one call, and that Text1's plain text still equals toDisplayText of aproposText.

@@ -2,13 +2,22 @@
  * Builds the About texts and the dialog that shows them. aproposText joins fixed phrases and the
  * constants of the anonymous namespace into one body with CRLF line ends, and the Apropos
  * constructor lays out a logo, a three-line header, a read-only text box and a version label at
- * fixed places before centring itself on the primary screen.
+ * fixed places before centring itself on the primary screen. The news address in the text box is a
+ * link: a click on it, or an entry of the box's context menu, opens it in the browser.
  */
 #include "app/apropos.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/qt_text.h"
@@ -25,6 +34,63 @@
 constexpr std::string_view kDesigners = "Claire Morvan, Étienne Delaunay"_cp;
 constexpr std::string_view kDevelopers = "Julien Ferrand, Sophie Aubertin";
 
+// Gives the news address the look and the anchor of a link; the characters stay the same.
+void markNewsAddress(QPlainTextEdit* box) {
+    const QString address = toQString(kNewsAddress);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setForeground(box->palette().color(QPalette::Link));
+    format.setFontUnderline(true);
+    box->document()->find(address).mergeCharFormat(format);
+}
+
+// The standard menu of the box plus an entry for the address, which serves the keyboard too.
+void showTextMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Ouvrir l'adresse dans le navigateur"),
+                    [] { QDesktopServices::openUrl(QUrl(toQString(kNewsAddress))); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Opens a link of the box on a plain left click and shows the hand over it. A drag that selects
+// text opens nothing. Every event still reaches the box.
+class LinkClicks : public QObject {
+public:
+    explicit LinkClicks(QPlainTextEdit* box)
+        : QObject(box), box_(box), idleCursor_(box->viewport()->cursor()) {
+        // Without tracking, moves arrive only while a button is held.
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool hand = mouse->buttons() == Qt::NoButton &&
+                              !box_->anchorAt(mouse->pos()).isEmpty();
+            box_->viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : idleCursor_);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton ? box_->anchorAt(mouse->pos()) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString pressed = std::exchange(pressed_, QString());
+            if (mouse->button() == Qt::LeftButton && !pressed.isEmpty() &&
+                pressed == box_->anchorAt(mouse->pos()) && !box_->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(pressed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QCursor idleCursor_;
+    QString pressed_;  // the link under the last left press, empty when there was none
+};
+
 }  // namespace
 
 // Lines end with "\r\n", the separator the program's other texts use; the last line has none, so
@@ -35,6 +101,7 @@
     text += "lors de recherches d'informations sur Internet.\r\n";
     text += "\r\n";
     text += "Informations complémentaires, dernières nouvelles, mises à jour :\r\n"_cp;
+    // Kept whole on one line: markNewsAddress searches line by line.
     text += std::string(kNewsAddress) + "\r\n";
     text += "\r\n";
     text += "Conception : " + std::string(kDesigners) + "\r\n";
@@ -76,11 +143,16 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read-only so the text can be selected and scrolled but not changed.
     Text1->setReadOnly(true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, Text1,
+            [box = Text1](const QPoint& pos) { showTextMenu(box, pos); });
     QPalette textPalette = Text1->palette();
     // The text area takes the window's button colour as its base, so it blends with the dialog.
     textPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     Text1->setPalette(textPalette);
     Text1->setPlainText(toDisplayText(aproposText()));
+    markNewsAddress(Text1);
+    new LinkClicks(Text1);  // owned by Text1
 
     LabelNumVersion = new QLabel(QStringLiteral("Version 1.2"), this);
     LabelNumVersion->setObjectName(QStringLiteral("LabelNumVersion"));
